A request for a known path with the wrong method, such as a POST to a path registered for GET, gets the same bare 404 as a path that does not exist. A client developer cannot tell a mistyped URL from a wrong method. Such a 404 should carry an `Allow` header naming the methods that serve the path, in alphabetical order. The status and the body of the 404 must stay as they are, because clients may rely on them. A path that no method serves gets no `Allow` header, and neither do answers that global middleware gives with another status.

When a request does not match a route, `Serve` gives the context `not_found_chain_` and returns whatever `Run` produces. The last handler of that chain is `NotFoundHandler`, which answers 404 with the text "404 page not found". The router looks a request up by method and path together, so a known path under the wrong method ends in the same place as a path nobody registered. At that point the engine still holds everything needed to tell the two apart, but the answer says nothing about it.

The textbook answer to a wrong method is 405, and I decide against it. It would change a status and probably a body that existing clients and tests see today. HTTP allows `Allow` on responses other than 405, so a 404 with that header is valid. It gives the developer the missing fact, and a client that only checks the status notices no difference.

`NotFoundHandler` looks like the natural place to set the header, but it is a plain function that receives only a `Context`. It has no access to the routes or the router, and passing them through the context would mean widening an interface that handlers and middleware share. `Serve` has `routes_`, `router_` and the request path at hand, so the work belongs there, with two small local functions to keep `Serve` readable.

The timing matters more than the place. Setting the header on the context before the chain runs would be shorter, but `AnswerEmpty` keeps the headers set so far. The header would then also appear on the empty 500 that `Run` makes for an exception, and on any answer that a global middleware gives with `AnswerEmpty`. The application registers `CORSMiddleware` globally, and it probably answers OPTIONS preflights in just that way. I therefore let the chain finish first and add `Allow` only when the resulting status is 404. The cost is that middleware such as the request log does not see the header on the context, which I accept because the status it sees is unchanged.

To find the methods, I collect the distinct `method` values of the registered routes and ask the router about the path once for each of them. Comparing the path with the registered path texts would be wrong, since a route such as "/items/:id" has to match "/items/7", and only the router knows its own rules for parameters and catch-alls. Keeping a ready list of methods in the engine would save the scan, but it needs a new member in the class. The scan happens only on a 404, and it compares short strings against a handful of distinct methods, so I do not think the extra state is worth it.

The router can also answer `Redirect`, when only the form with the trailing slash toggled is registered. I count a method only when the result is `Found`, because a method that would merely redirect does not serve the path as it was requested. The request's own method needs no special case. The lookup that led to this branch has already failed for it, so it cannot come back as `Found`.

Take an engine with the single route GET "/fine". Today a POST to "/fine" gives status 404, the body "404 page not found" and no `Allow`. With the new code, the only distinct method is GET and the router finds "/fine" under it, so the same 404 carries `Allow: GET`. If the path is also registered for DELETE, the value is `DELETE, GET`. I sort the names so that the value does not depend on the order in which routes are registered.

A GET to "/nothing" on the same engine matches under no method. The list is then empty and no header is added. That check is needed, because an empty `Allow` has a meaning of its own: it says that the resource exists but accepts no method. A POST to "/fine/" also gets no header, since GET would only redirect there.

One comment needs attention. The new code reads `c.Path()` after `Run` has returned, while the comment above `Run` warns against using the context for the response once it has been moved out. Only the response is moved there, so reading the path is safe. I want the comment to say so plainly, so that nobody mistakes this use for a bug. A matched route returns directly from its own branch, so a 404 that a route's handler gives for a missing record does not pass through the new code.

A test should pin the single-method and two-method values, including their order, together with the unchanged status and body. It should also pin that the header is absent for an unknown path, for the trailing-slash form, and for a matched route whose handler answers 404 itself. One more case should use a global middleware that answers an OPTIONS request with 204 and check that no `Allow` appears there.

@@ -1,21 +1,57 @@
 /*
  * Registers routes with their handler chains and turns each request into a response. Find picks
  * the route and its pool, then Serve either answers a redirect itself or runs the route's chain,
- * or the 404 chain, in a Context through Run. Refuse skips the lookup and sends a ready error
- * through the global middleware. Middleware must be added before the routes it should cover, and
- * routes before serving starts, because contexts point into the stored chains.
+ * or the 404 chain, in a Context through Run. A 404 for a path that other methods serve names
+ * those methods in an Allow header. Refuse skips the lookup and sends a ready error through the
+ * global middleware. Middleware must be added before the routes it should cover, and routes
+ * before serving starts, because contexts point into the stored chains.
  */
 #include "http/engine.hpp"
 
 #include "http/url.hpp"
 #include "responses/responses.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 
 namespace kb::http {
 
+namespace {
+
+// The methods that serve the path, each once and in alphabetical order. A method that would only
+// redirect the path to its other trailing-slash form does not serve it and is left out.
+std::vector<std::string_view> MethodsServing(const std::vector<Engine::Route>& routes, const PathRouter& router,
+                                             std::string_view path) {
+  std::vector<std::string_view> methods;
+  for (const Engine::Route& route : routes) {
+    // Many routes share a few methods: each is kept once, so the router is asked once for each.
+    if (std::find(methods.begin(), methods.end(), route.method) == methods.end()) {
+      methods.push_back(route.method);
+    }
+  }
+  std::erase_if(methods, [&](std::string_view method) {
+    return router.Find(method, path).kind != RouteMatch::Kind::Found;
+  });
+  std::sort(methods.begin(), methods.end());
+  return methods;
+}
+
+void AddAllow(Response& res, const std::vector<std::string_view>& methods) {
+  // An empty Allow would say that the path exists but takes no method at all.
+  if (methods.empty()) return;
+  std::string allow;
+  for (std::string_view method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  res.headers.push_back({"Allow", std::move(allow)});
+}
+
+}  // namespace
+
+// Knows nothing of the routes: Serve adds the Allow header once the chain has run.
 void NotFoundHandler(Context& c) { c.Answer(404, "text/plain", "404 page not found"); }
 
 void Engine::Use(HandlerFunc middleware) {
@@ -81,10 +117,15 @@
     c.MutableParams() = std::move(match.params);
     c.SetChain(&routes_[match.route].chain);
     c.SetRoutePath(routes_[match.route].path);
-  } else {
-    c.SetChain(&not_found_chain_);
+    return Run(c);
   }
-  return Run(c);
+
+  c.SetChain(&not_found_chain_);
+  Response res = Run(c);
+  // Added after the chain and only to a 404: AnswerEmpty keeps the headers set before it, so one
+  // set ahead would also show on a middleware's own answer or on the 500 of an exception.
+  if (res.status == 404) AddAllow(res, MethodsServing(routes_, router_, c.Path()));
+  return res;
 }
 
 Response Engine::Refuse(Request request, int status, std::string_view message) const {
@@ -100,7 +141,7 @@
 }
 
 // Turns whatever a handler throws into an empty 500. The response is moved out, so the context
-// must not be used for it afterwards.
+// must not be used for it afterwards; the request side stays whole and may still be read.
 Response Engine::Run(Context& c) {
   try {
     c.Next();
